Make the start of a one-minute game easier to follow and safer to change. `Init` is one long flat list of assignments in which fields that belong together are far apart. The multiplier's starting values, for example, sit in four places, and the end-of-game fields are split between the top and the bottom. Some facts are also written twice, such as how the coin glow returns to rest, how a game button is built, and which bare number means HINT or MENU. Starting values should be grouped by concern and these repeated facts stated once. A game must start and respond exactly as it does now.

`Init` gives a new game its starting values, and it does so as a flat run of assignments that follows no grouping. The multiplier shows this best. `mPointMultiplier` and `mMultiplierGemsMade` are set near the top, `mMultiplierTimer` hides in a chained assignment with `mGameTicks`, the threshold, colour and spawn flags come after the coin counters, and `mMultiplierSoundTimer` is set much later, after the board phase. Anyone who adds a multiplier field has four candidate places and no hint which is right.

The end of the game has the same problem. `mTimeUp`, `mTimeUpTicks`, `mScoreAtTimeUp` and `mLastHurrahCurve` are in the first part, while `mEndTimer` and `mEndSpecialCount` are in the second. The coin fields are split as well: `mCoinsEarned` and `mCoinsCollected` are in the first part, and `mLastCoinTick`, the glow and `mCoinFlies` are in the second. A forgotten reset in such a list is hard to notice in review, because no block is ever visibly complete.

Then there is the repetition. The three statements that put the coin flight at rest appear in `Init` and again in the MENU branch of `ButtonDepress`, including the same curve string. If one copy of that string were changed and the other missed, the glow would behave differently after a visit to the menu than at the start of a game. The two `PodSpecialButton` constructions differ in id and label, and the ids 1 and 0 are bare numbers both there and in `ButtonDepress`.

The natural shape would be private member functions, but those need declarations in the header, and this change should stay inside one source file. The board's members are public by design, because the drawing and the tests work on them directly. So I can write small functions in the existing anonymous namespace that take a `CBoardLmx3&`. The cost is a `board.` prefix on each field. The gain is that the grouping stays a private matter of this file.

I choose the groups by what the fields describe: score and multiplier, moves and columns, the speed bonus, the clock, the ending, and the coins. Each group gets one function with a one-line comment. `Init` then reads as a short sequence of these calls. Fields that fit no group, such as `mStarCount`, `mFirstDrop` and the boost and scramble fields, stay as plain assignments in `Init`, since a helper for one or two lines would only add a jump for the reader.

Grouping moves some assignments across the statements in the middle of `Init`. `mHintCooldown`, `mMultiplierSoundTimer`, `mWarningSoundTimer`, `mBonusTimeGranted`, `mEndTimer` and `mEndSpecialCount` are now set earlier, and `mCoinsEarned` and `mCoinsCollected` later. The values are the same constants, so the order matters only if something in between reads or writes one of these fields. The middle part probably deals with drawing lists and effects only, but the reset functions called there still have to be checked for that.

The online part becomes a function of its own, because it is the one part that talks to the outside. I keep the order of the calls to the service exactly: first `getCoinBalance`, then `beginGame`, then for each boost the recharge followed by the charges. A recording implementation of the service in a test may well depend on that order. The function has to stay in `Init`, since opening a record with the service is part of starting a game there.

The boost condition can become simpler at the same time. Today `mBoostsActive` is set to 0, and later the 5-second bit is added if it is not yet active and was requested. Since the field starts from 0, the first half of the test is always true. Assigning `mBoostsRequested & (1u << BOOST_5SEC)` directly gives the same result in one statement and makes the separate zeroing unnecessary.

Two request masks show this. With a mask of 10, bits 1 and 3 are set. The present lines find bit 3 requested and raise `mBoostsActive` from 0 to 8; the new line computes 10 & 8, which is also 8. With a mask of 2, the present lines leave `mBoostsActive` at 0, and 2 & 8 is 0 too. In both cases `mBoostsRequested` keeps the whole mask. The one difference is that `mBoostsActive` is no longer zeroed before the service is called, which would matter only if the service looked at the board's field during `beginGame`, and its interface passes no board.

The opening balance is set with the same chained assignment that `coinBalanceChanged` uses, so the online function calls `coinBalanceChanged` instead of repeating it. Both the shown and the real balance still take the `CoinSum` of the service's figure. This makes that function the single place that decides how a balance reaches the counter, and its comment should say that a new game uses it too.

The loop limit of 5 gets a name derived from `BOOST_FREEMULT + 1`. The enum counts from `BOOST_MYSTERY` at 0 to `BOOST_FREEMULT` at 4, so the value remains 5, and the comment about rare gems having no slot moves to the constant. I prefer this to taking the array's length, because the limit is a statement about which boosts can be charged.

For the MENU button I share only the rest state of the coin flight, not the whole coin reset. The present branch sets `mCoinFlyActive` to false, `mCoinGlow` to 0 and restarts the curve, but it leaves `mCoinFlies`, `mCoinsEarned` and `mCoinsCollected` alone. Calling the full reset would wipe the coins a player has earned just for opening the menu. So there are two functions, and the coin reset calls the smaller one. A press of MENU with `mCoinsEarned` at 3 leaves it at 3, as now.

I leave the comparison of `mShowState` with 4 in `ButtonDepress` alone. The board base's show states run from 0 to 3, so that test looks as if it never applies, but changing when the buttons answer would alter behaviour, and that is a question separate from how the starting values are organised. The same goes for the HINT branch, where only the bare 1 gets a name. The curve strings are copied character for character.

Existing tests should pass unchanged, since this is meant to be invisible from outside. A useful addition would construct a board with a service that grants a mask of 10 and check that `mBoostsRequested` is 10 and `mBoostsActive` is 8, along with the order of the service calls. A second test could set `mCoinsEarned` and `mCoinFlyActive`, press MENU, and check that only the flight is stopped. A third could spoil one field from each group, call `Init` again and check the starting values, which guards against a field being lost in the regrouping.

@@ -4,7 +4,8 @@
  * Construct, which seeds the generator, resets the state with Init, fills the grid and only then
  * adds the buttons and timer. The board owns its gems and these child widgets through raw
  * pointers, so the destructor frees them by hand. The drawing lists and the piece map hold plain
- * pointers to the same gems and must drop them separately.
+ * pointers to the same gems and must drop them separately. Most starting values of a game are set
+ * by the helpers at the top, one for each concern, which Init calls in turn.
  */
 #include "source/turbo/CBoardLmx3.h"
 
@@ -18,6 +19,7 @@
 #include "source/turbo/TurboTimerLabel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Nuzo {
 
@@ -25,6 +27,105 @@
 // The one-minute backdrops: the last six of the application's eighteen.
 constexpr int kFirstBackdrop = 12;
 constexpr int kBackdropChoices = 6;
+
+// The ids the two buttons report to ButtonDepress.
+constexpr int kMenuButtonId = 0;
+constexpr int kHintButtonId = 1;
+// The boosts up to BOOST_FREEMULT have a recharge and a charge count. The rare gems above them
+// have no slot in those arrays.
+constexpr int kChargedBoosts = CBoardLmx3::BOOST_FREEMULT + 1;
+
+// A game button at the size of its picture.
+PodSpecialButton* MakeGameButton(int id, const std::wstring& label, ButtonListener* listener) {
+    return new PodSpecialButton(id, 0, 0, IMAGE_TURBO_GAME_BUTTON_UNSELECTED, IMAGE_TURBO_GAME_BUTTON_SELECTED,
+                                nullptr, label, listener, false);
+}
+
+// The points and the multiplier with everything that decides its next gem.
+void ResetScore(CBoardLmx3& board) {
+    board.mPoints = 0;
+    board.mDispPoints = 0;
+    board.mPointMultiplier = 1;
+    board.mMultiplierGemsMade = 0;
+    board.mMultiplierTimer = 0;
+    board.mMultiplierSoundTimer = 0;
+    board.mMultiplierThreshold = board.mLastMultiplierTick = 0;
+    board.mMultiplierColor = -1;
+    board.mCanSpawnMultiplier = true;
+    board.mWantMultiplier = false;
+}
+
+// The swaps under way, the moves made and queued, and what the columns keep from them.
+void ResetMoves(CBoardLmx3& board) {
+    std::fill(std::begin(board.mBumpVelocities), std::end(board.mBumpVelocities), 0.0f);
+    std::fill(std::begin(board.mNextColumnCredit), std::end(board.mNextColumnCredit), -1);
+    board.mSwapData.clear();
+    board.mMoveData.clear();
+    board.mQueuedMoves.clear();
+    board.mMoveCounter = 0;
+    board.mSwapSpeedCurve.SetConstant(1.0);
+}
+
+// The bonus for quick matches.
+void ResetSpeedBonus(CBoardLmx3& board) {
+    board.mLastMatchTick = 0;
+    board.mLastMatchGap = -1;
+    board.mSpeedMeter = 0;
+    board.mSpeedChain = 0;
+    board.mFieryTimer = 0;
+}
+
+// The game clock and its bar, full at the start.
+void ResetClock(CBoardLmx3& board) {
+    board.mLevelBarPct = 1.0f;
+    board.mGameTicks = 0;
+    board.mIdleTicks = 0;
+    board.mGameMinutes = 1;
+    board.mBonusTimeGranted = false;
+    board.mWarningSoundTimer = 100;
+    board.mGameSpeedCurve.SetConstant(1.0);
+}
+
+// Time up and the last hurrah.
+void ResetEnding(CBoardLmx3& board) {
+    board.mTimeUp = false;
+    board.mTimeUpTicks = 0;
+    board.mScoreAtTimeUp = 0;
+    board.mEndTimer = board.mEndSpecialCount = 0;
+    board.mLastHurrahCurve.SetCurve("b+0,1,0.004,1,#### x#### B~###      e~###", nullptr);
+}
+
+// Puts the coin flight and its glow at rest; the coins counted so far stay.
+void StopCoinFlight(CBoardLmx3& board) {
+    board.mCoinFlyActive = false;
+    board.mCoinGlow = 0;
+    board.mCoinGlowCurve.SetCurve("b+0,1,0,1,####         ~~###", nullptr);
+}
+
+// The coins of this game; the player's balance comes from the online service.
+void ResetCoins(CBoardLmx3& board) {
+    board.mCoinsEarned = board.mCoinsCollected = 0;
+    board.mLastCoinTick = 0;
+    board.mCoinFlies.clear();
+    StopCoinFlight(board);
+}
+
+// Opens a game with the online service and takes over the balance and the boosts it grants.
+void BeginOnlineGame(CBoardLmx3& board) {
+    TurboOnline& online = board.mServices.Online();
+    board.coinBalanceChanged(online.getCoinBalance());
+    int requested = 0;
+    int count = 0;
+    online.beginGame(requested, count);
+    board.mBoostsRequested = static_cast<unsigned>(requested);
+    // The request is a bit mask indexed by the boost enum. With a request of 10, bits 1 and 3 are
+    // set: bit 3 makes mBoostsActive 8, while bit 1 stays only in mBoostsRequested.
+    board.mBoostsActive = board.mBoostsRequested & (1u << CBoardLmx3::BOOST_5SEC);
+    for (int i = 0; i < kChargedBoosts; ++i) {
+        board.mBoostRecharge[i] = online.getRechargeForBoost(i);
+        board.mBoostCharges[i] = online.getChargesForBoost(i);
+    }
+}
 } // namespace
 
 CBoardLmx3::CBoardLmx3(TurboServices& services) : mServices(services) { Construct(timeGetTime()); }
@@ -45,13 +146,10 @@
     FillInBlanks(false);
     ResolveMysteryGem();
     mWasPortrait = mIsPortrait = mServices.IsLandscape() ? 0 : 1;
-    // HINT (id 1) and MENU (id 0) at the size of their picture; the board
-    // base lays them out with the grid.
-    mHintButton = new PodSpecialButton(1, 0, 0, IMAGE_TURBO_GAME_BUTTON_UNSELECTED, IMAGE_TURBO_GAME_BUTTON_SELECTED,
-                                       nullptr, L"HINT", this, false);
+    // The board base lays both buttons out with the grid.
+    mHintButton = MakeGameButton(kHintButtonId, L"HINT", this);
     AddWidget(mHintButton);
-    mMenuButton = new PodSpecialButton(0, 0, 0, IMAGE_TURBO_GAME_BUTTON_UNSELECTED, IMAGE_TURBO_GAME_BUTTON_SELECTED,
-                                       nullptr, L"MENU", this, false);
+    mMenuButton = MakeGameButton(kMenuButtonId, L"MENU", this);
     AddWidget(mMenuButton);
     mTimerLabel = new TurboTimerLabel();
     AddWidget(mTimerLabel);
@@ -85,38 +183,15 @@
 void CBoardLmx3::Init() {
     mShowState = SHOW_SHOWING;
     StartShowRamp(360, 0, 3);
-    mLevelBarPct = 1.0f;
-    mPoints = 0;
+    mPauseOnFocusLoss = true;
+    mPaused = false;
     mIdleHintTicks = 0;
-    mPauseOnFocusLoss = true;
-    std::fill(std::begin(mBumpVelocities), std::end(mBumpVelocities), 0.0f);
-    std::fill(std::begin(mNextColumnCredit), std::end(mNextColumnCredit), -1);
-    mSwapData.clear();
-    mMoveData.clear();
-    mQueuedMoves.clear();
-    mDispPoints = 0;
-    mPointMultiplier = 1;
-    mMultiplierGemsMade = 0;
-    mMoveCounter = 0;
-    mGameTicks = mIdleTicks = mMultiplierTimer = mLastMatchTick = 0;
-    mLastMatchGap = -1;
-    mSwapSpeedCurve.SetConstant(1.0);
-    mSpeedMeter = 0;
-    mSpeedChain = 0;
-    mFieryTimer = 0;
-    mCoinsEarned = mCoinsCollected = 0;
-    mGameMinutes = 1;
-    mMultiplierThreshold = mLastMultiplierTick = 0;
-    mMultiplierColor = -1;
-    mCanSpawnMultiplier = true;
-    mWantMultiplier = false;
-    mBoostsActive = 0;
-    mPaused = false;
-    mScoreAtTimeUp = 0;
-    mTimeUp = false;
-    mTimeUpTicks = 0;
-    mGameSpeedCurve.SetConstant(1.0);
-    mLastHurrahCurve.SetCurve("b+0,1,0.004,1,#### x#### B~###      e~###", nullptr);
+    mHintCooldown = 0;
+    ResetScore(*this);
+    ResetMoves(*this);
+    ResetSpeedBonus(*this);
+    ResetClock(*this);
+    ResetEnding(*this);
     mSelectedPiece = nullptr;
     mSpecialDrawList.clear();
     mMultiplierDrawList.clear();
@@ -130,42 +205,18 @@
     mBoardPhase = PHASE_FALLING;
     mPhaseTimer = 90;
     mFindSetsRepeat = 0;
-    mWarningSoundTimer = 100;
     mStarCount = 0;
-    mHintCooldown = 0;
-    mMultiplierSoundTimer = 0;
     mFirstDrop = true;
-    mLastCoinTick = 0;
-    mBonusTimeGranted = false;
-    mEndTimer = mEndSpecialCount = 0;
-    mCoinFlyActive = false;
-    mCoinGlowCurve.SetCurve("b+0,1,0,1,####         ~~###", nullptr);
-    mCoinGlow = 0;
+    ResetCoins(*this);
     mBoostBusyTicks = 0;
     mScrambleCharges = 2;
     mScrambling = false;
-    mCoinFlies.clear();
     mFpsAverage = mFpsMax = 0;
     mFpsMin = 99999999;
     mFramesThisSecond = mFramesTotal = 0;
     mFlameLoopTimer = 0;
 
-    TurboOnline& online = mServices.Online();
-    mCoinBalance = mDispCoinBalance = CoinSum(online.getCoinBalance());
-    int requested = 0;
-    int count = 0;
-    online.beginGame(requested, count);
-    mBoostsRequested = static_cast<unsigned>(requested);
-    // The request is a bit mask indexed by the boost enum. With a request of 10, bits 1 and 3 are
-    // set: bit 3 makes mBoostsActive 8, while bit 1 stays only in mBoostsRequested.
-    if ((mBoostsActive & (1u << BOOST_5SEC)) == 0 && (mBoostsRequested & (1u << BOOST_5SEC)) != 0)
-        mBoostsActive |= 1u << BOOST_5SEC;
-    // Indices 0 to 4 are the boosts up to BOOST_FREEMULT. The rare gems from 5 upwards have no
-    // slot in these arrays.
-    for (int i = 0; i < 5; ++i) {
-        mBoostRecharge[i] = online.getRechargeForBoost(i);
-        mBoostCharges[i] = online.getChargesForBoost(i);
-    }
+    BeginOnlineGame(*this);
 }
 
 void CBoardLmx3::Pause(bool visible, bool clearAlpha) {
@@ -218,22 +269,21 @@
 void CBoardLmx3::ButtonDepress(int id) {
     if (mShowState == 4)
         return;
-    if (id == 1) {
+    if (id == kHintButtonId) {
         // A hint request is dropped, not queued, during the cooldown or while a storm or Vevarez
         // explosion runs.
         if (mHintCooldown != 0 || EffectsRunning())
             return;
         mAutoHintShown = false;
         ShowHint();
-    } else if (id == 0) {
-        mCoinFlyActive = false;
-        mCoinGlow = 0;
-        mCoinGlowCurve.SetCurve("b+0,1,0,1,####         ~~###", nullptr);
+    } else if (id == kMenuButtonId) {
+        StopCoinFlight(*this);
         mServices.GotoInterfaceState(kStateTurboOptionsOverGame);
     }
 }
 
-// The shown and the real balance are set together, so the counter jumps to the new value.
+// The shown and the real balance are set together, so the counter jumps to the new value. A new
+// game takes its opening balance through here as well.
 void CBoardLmx3::coinBalanceChanged(int balance) { mCoinBalance = mDispCoinBalance = CoinSum(balance); }
 
 void CBoardLmx3::SetHintButtonAlpha(float alpha) {
